The correction fuzz target only ever runs corrections whose surroundings behave. The response source answers with exactly the bins asked for, the trace begins at 0, and the trace is never marked as ground motion. So the refusals a correction owes its user in those cases go untested.

Let the input also choose a source that fails or gives too few or too many bins, a begin time, and a displacement, velocity or acceleration trace, with or without its refusal. A correction that succeeds without a response, or deconvolves a trace it was told to refuse, should count as a crash. Inputs that leave the spare bits clear must keep their meaning.

The target holds a correction to one promise: it either fails with a message or returns samples that are all finite. That promise is sound, but the requests it is tested on are all well behaved apart from their numbers. The samples and their count, DELTA, the processing options, the band and the response values come from the input, while the source's conduct, the begin time, IDEP and the refusal flag are fixed.

The clearest case is response_from_bytes. Its loop runs k from 0 to query.bins, so it always returns exactly query.bins values and never returns a failure. The interface allows more than that: response_at returns a posixio::result, and response_into reports how many bins the source gave, which a correction is expected to check. With this source, neither the failing answer nor a wrong count ever arises.

The trace header is just as fixed. It comes from fresh_trace_header with a begin of 0.0f, so the check that B can be a time only ever sees 0. IDEP stays undefined because the fresh header leaves it so, and refuse_ground_motion keeps its default of false. The request documents that a deconvolution of a trace whose IDEP is IDISP, IVEL or IACC fails when that flag is set, and this target never asks for it.

There is room in the input for all of this. The comment at the top assigns bits 0 to 5 of the choices byte and bits 0 to 2 of the preparations byte, and the rest have no meaning. I use bits 6 and 7 of choices for what the source does. In preparations, bit 3 says that a begin time follows, bits 4 and 5 say what IDEP holds, and bit 6 sets the refusal. A third option byte would be simpler to describe, but it would shift every later field and change the reading of every input a fuzzer has already collected. With the spare bits, an input that leaves them clear is read byte for byte as before. An input that happens to have one set does change meaning, and I accept that, since until now those bits selected nothing.

For the source I prefer an enum, response_conduct, over separate flags, because the four conducts exclude each other and two bits hold exactly four values. The failing conduct returns a posixio::failure with a message of its own, so a correction that hands it on still has something to say. The other two conducts change only the number of values and still fill them from the input's last bytes.

The amount by which the count is off comes from one extra byte plus 1, so it lies between 1 and 256. Adding 1 means that too few and too many are always really off. For a short response the subtraction has to stop at 0: a trace of one sample probably asks for only a few bins, and an unsigned subtraction would otherwise wrap around to an enormous count. For a long response, 256 extra values cost little memory. The byte is read only for these two conducts, so the other inputs do not lose a byte of samples.

The next question is what to demand of the outcome. If the source fails, there is no response, and any output would have been made from values nobody supplied, so a successful outcome is wrong in either direction. If the flag is set, IDEP names one of the three motions and the direction is deconvolve, the request's own documentation says the correction fails. In both cases I abort on success. The existing check on an empty message already covers the failure itself.

I do not demand a failure for a wrong number of bins. response_written records whether a value beyond the bins written is nonzero, which suggests that surplus zeros may be tolerated on purpose. A short response is probably refused, but I would have to check that before making it a rule here. Both conducts therefore stay under the general promise, which still catches a missing message or a non-finite sample. With a memory sanitizer, a read of bins nobody wrote would show up as well.

The same caution applies to the begin time. Some finite values of B are probably refused and others accepted, and the limit belongs to the correction, not to this target. I pass the number on and let the general promise judge. It goes through number(), like the fraction and the water level, so the statement in the comment that only finite numbers go in remains true.

Take an input whose choices byte is 0x40 and whose preparations byte is 0. Today bit 6 is ignored, the source answers with query.bins values, and the correction may succeed or fail. With the new reading, 0x40 shifted right by 6 is 1, the source fails, and a successful outcome aborts. Now take choices 0 and preparations 0x60. Today IDEP is undefined and nothing is refused. With the new reading, bits 4 and 5 give 2, so IDEP is IVEL, bit 6 sets the refusal, the direction is deconvolve, and success aborts. If choices is 1 instead, the direction is convolve, where the documented refusal does not apply, so only the general promise holds.

The IDEP names sit in a small table whose first entry is a null pointer, meaning the field is left alone. The same pointer then tells the final check whether the trace was marked, so the header does not have to be read back. I set the names through set_enum rather than writing numeric codes, because the layout of the format belongs to traceio.

The comment at the top is the only description of the input format, so it has to list the new bits, the place of B and of the extra byte, and the two cases where only a failure will do. Anyone writing seeds by hand depends on it. Useful seeds are one for each conduct of the source, one for each motion with the refusal set, and one marked trace under convolve, which must not trip the new check.

@@ -1,14 +1,20 @@
 // The correction of a small trace from the input, with the response given
 // by the input as well: what it promises is a failure that says why, or an
 // output trace whose every sample is a finite number. Only finite numbers
-// go in: a byte pattern that is not a finite float reads as 0.
+// go in: a byte pattern that is not a finite float reads as 0. Where the
+// response cannot be had, or a deconvolution is to refuse a trace that is
+// ground motion already, only the failure will do.
 //
 // The input: a byte of choices (bit 0 convolve, bits 1-3 the unit, bit 4
-// padded, bit 5 a typed band), a byte of preparations (bit 0 the linear
-// trend taken off instead of the mean, bit 1 a water level, bit 2 a taper),
+// padded, bit 5 a typed band, bits 6-7 the response source: 0 gives the bins
+// asked for, 1 fails, 2 gives too few, 3 too many), a byte of preparations
+// (bit 0 the linear trend taken off instead of the mean, bit 1 a water
+// level, bit 2 a taper, bit 3 a begin time, bits 4-5 IDEP: 0 undefined,
+// 1 IDISP, 2 IVEL, 3 IACC, bit 6 ground motion refused),
 // the sample count (two bytes, little-endian, at most 2048), DELTA, then as
-// the bits say the band T0..T3, the water level in dB (its magnitude) and
-// the taper's fraction (its magnitude modulo 0.5); then the samples
+// the bits say the band T0..T3, the water level in dB (its magnitude),
+// the taper's fraction (its magnitude modulo 0.5), B and the number of bins
+// too few or too many (a byte, plus 1); then the samples
 // (missing ones are 0); what follows gives the response, a real and an
 // imaginary part per bin, repeated over the bins (all 0 when nothing is
 // left).
@@ -63,15 +69,24 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// The response at the bins from the input's last bytes, over and over.
+// What the response source does when it is asked, in the order of the
+// input's two bits.
+enum class response_conduct { whole, fails, too_few, too_many };
+
+// The response at the bins from the input's last bytes, over and over; or a
+// failure, or bins_off bins too few or too many, as its conduct says.
 class response_from_bytes final : public instcor::response_source {
  public:
-  explicit response_from_bytes(std::span<const std::uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
+  response_from_bytes(std::span<const std::uint8_t> bytes, response_conduct conduct, std::size_t bins_off)
+      : bytes_(bytes.begin(), bytes.end()), conduct_(conduct), bins_off_(bins_off) {}
 
   posixio::result<instcor::response_values> response_at(const instcor::response_query& query) const override {
+    if (conduct_ == response_conduct::fails)
+      return posixio::failure{"the input gives no response", posixio::exit_status::failure, {}};
     instcor::response_values values;
     const std::size_t pairs = bytes_.size() / 8;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(query.bins); ++k) {
+    const std::size_t bins = bins_given(static_cast<std::size_t>(query.bins));
+    for (std::size_t k = 0; k < bins; ++k) {
       if (pairs == 0) {
         values.r.emplace_back(0.0f, 0.0f);
         continue;
@@ -84,7 +99,16 @@
   }
 
  private:
+  // The number of bins given when so many are asked for; never below 0.
+  std::size_t bins_given(std::size_t asked) const {
+    if (conduct_ == response_conduct::too_few) return asked > bins_off_ ? asked - bins_off_ : 0;
+    if (conduct_ == response_conduct::too_many) return asked + bins_off_;
+    return asked;
+  }
+
   std::vector<std::uint8_t> bytes_;
+  response_conduct conduct_;
+  std::size_t bins_off_;
 };
 
 // The correction's scratch spectra go to a directory of this process,
@@ -109,6 +133,10 @@
 
 const scratch_directory scratch;
 
+// The IDEP of a trace that is ground motion already, by the input's two
+// bits; null leaves the field undefined.
+constexpr std::array<const char*, 4> ground_motions = {nullptr, "IDISP", "IVEL", "IACC"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,9 +159,17 @@
   if ((preparations & 1) != 0) request.detrend = instcor::detrend_kind::linear;
   if ((preparations & 2) != 0) request.water_level_db = std::fabs(in.number());
   if ((preparations & 4) != 0) request.taper_fraction = std::fmod(std::fabs(in.number()), 0.5f);
-  request.trace.header = traceio::fresh_trace_header(npts, 0.0f, delta);
+  const float begin = (preparations & 8) != 0 ? in.number() : 0.0f;
+  const auto conduct = static_cast<response_conduct>(choices >> 6);
+  std::size_t bins_off = 0;
+  if (conduct == response_conduct::too_few || conduct == response_conduct::too_many)
+    bins_off = std::size_t{1} + in.byte();
+  request.trace.header = traceio::fresh_trace_header(npts, begin, delta);
+  const char* motion = ground_motions[static_cast<std::size_t>((preparations >> 4) & 3)];
+  if (motion != nullptr) request.trace.header.set_enum(traceio::field::IDEP, motion);
+  request.refuse_ground_motion = (preparations & 64) != 0;
   for (int i = 0; i < npts; ++i) request.trace.samples.push_back(in.number());
-  const response_from_bytes source(in.rest());
+  const response_from_bytes source(in.rest(), conduct, bins_off);
   request.trace_name = "fuzz.sac";
   request.response = &source;
   request.scratch_directory = scratch.with_slash();
@@ -145,6 +181,12 @@
     if (outcome.error().message.empty()) std::abort();
     return 0;
   }
+  // An output without a response, or from a trace that was to be refused, is
+  // wrong whatever its samples.
+  const bool no_response = conduct == response_conduct::fails;
+  const bool to_be_refused = request.refuse_ground_motion && motion != nullptr &&
+                             request.direction == instcor::correction_direction::deconvolve;
+  if (no_response || to_be_refused) std::abort();
   for (float v : outcome->output.samples)
     if (!std::isfinite(v)) std::abort();
   return 0;
